The facade benchmarks always run on one generated knowledge base, with the entry count and concept count fixed in the source. Nobody can see how the cost of a look-up grows with the dictionary, the taxonomy or the path depth without editing and rebuilding. Let the command line choose them through `--kb_entries`, `--kb_concepts` and `--kb_depth`, mention these under `--help`, and record the sizes used with the results. Bad values should stop the run with a clear message. Rows that a smaller knowledge base cannot serve should be skipped individually. A run without these options should keep measuring today's sizes.

The size of the knowledge base is settled at compile time. `UseOpsKb` builds a `KbGeneratorOptions`, writes `kEntries` and `kConcepts` into it, which are 100000 and 2000, and loads the file generated under the name "ops-100k". Every benchmark that calls `UseOpsKb` therefore sees the same data, and the program ends in a plain `BENCHMARK_MAIN()`, which only understands the benchmark library's own arguments.

That is a real limit for this program. The costs it measures are mostly costs of reaching into tables: a name look-up depends on the number of names, `Get_DEF` on how much of the record table fits in a cache, and `Get_HypernymPath` on how long a path is. One point per operation says what it costs at one size and nothing about the trend. Today, asking for a second point means changing a constant and rebuilding.

I want three numbers to be adjustable: entries, concepts and depth. These are existing fields of `KbGeneratorOptions`, all of type `std::uint32_t`, and each matches a cost named above. The generator has many more settings, such as node counts and shares, but exposing all of them would turn this program into a second front end for the generator. Three whole numbers cover growth in the three directions that matter here.

The options have to live somewhere that both `main` and the benchmarks can reach, because benchmark functions only receive a `State` and, in `BM_GetSememeCode`, a name fixed at registration. I put them in a function-local static behind `OpsKbOptions()`, initialised from `kEntries` and `kConcepts`, while depth stays at the generator's own default of 12. Without any flag, `UseOpsKb` passes the same option values as now. Only the name of the scratch file differs: it becomes "ops-100000", since "ops-100k" would be wrong for other sizes.

An alternative is to register sizes as benchmark arguments, the way the `kind` argument is registered. I decide against it. Each row would then have to switch the loaded knowledge base, row names would change for everyone who compares against earlier results, and the default run would become several times longer. A command-line option leaves the default rows alone and costs nothing when it is not used.

For parsing, a small table pairs each flag name with a pointer to the option it sets and a line of help. The same table drives parsing, the help text and the report, so the three cannot disagree. `TakeSizeFlags` runs before `benchmark::Initialize` and drops the flags it recognises from `argv`. A misspelt flag such as `--kb_entrys=5` stays in `argv`, so `ReportUnrecognizedArguments` still rejects it and the program returns 1.

Take `--kb_entries=1000000` as an example. Under the present `BENCHMARK_MAIN()` this is an unrecognised argument, and no benchmark runs. With the new `main`, `TakeSizeFlag` matches the prefix `--kb_entries=`, reads 1000000 into `entries`, and `UseOpsKb` asks for a file named "ops-1000000" generated from those options, with concepts still at 2000.

Values need strict checking, because a half-read number would silently measure the wrong thing. `std::from_chars` reports where it stopped, so `--kb_entries=10x` fails instead of being taken as 10. An empty value, a negative number and a number beyond 32 bits all fail as well, through the error code. I also refuse 0, since an empty dictionary has nothing to look up. The message names the flag and quotes the value that was given.

A number can be well formed and still be impossible, for instance a depth of 40, or fewer concepts than the root chains need. The generator already has `CheckKbGeneratorOptions`, which returns an empty string when the options are usable and otherwise says what is wrong. Calling it once after all flags are read handles combinations in any order and gives the user the generator's own explanation before any benchmark starts.

Some rows assume the present size. The `concept_c1234` row looks up the name "c1234", which exists only when there are more than 1234 concepts, because `ConceptCodes` numbers them from c0. With `--kb_concepts=1000`, the existing comparison in `BM_GetSememeCode` would report "unexpected code for the name", which reads like a library defect. I check for this case first and skip the row with a message saying how many concepts it needs. `ConceptCodes` itself must follow the chosen count, otherwise it would ask for c1000 and call `Fail`.

Pairs are the other assumption. `RecordPairs` calls `Fail("no record pairs")` when it finds none, and that ends the whole process. At 100000 entries this probably never happens, but a dictionary of a few dozen entries may well have no synonym group. So `RecordPairs` now returns the empty list, and `RecordPairLoop` and `BM_KbDefSort` skip their own row with an error. Both have to check before the loop, since they index `records[i]` and take `i` modulo `records.size()`. The caller-visible effect is that such a case marks one row instead of stopping the run with status 1.

Results also need to say what they were measured on, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts key and value pairs into the report's context block, so I add the three sizes there on every run, including the default one. I prefer this to a label on each row, because `RecordPairLoop` already uses the label for the kind of pair. This does assume a version of the benchmark library that has the function, which any recent one should.

The `--help` argument deserves a little care. The library prints its own help from `Initialize` and exits, so our flags would go unmentioned if we waited until afterwards. `TakeSizeFlags` therefore prints the three flags when it sees `--help` and leaves the argument in place, so that the library's text follows.

This is a benchmark program, so the checks worth making are short runs of it. A run without flags should list the same row names and show 100000, 2000 and 12 in the context. `--kb_concepts=1234` should skip the `concept_c1234` row and `--kb_concepts=1235` should measure it, which pins the boundary. `--kb_entries=0` and `--kb_entries=10x` should both exit with status 1. It still has to be checked how `PairsByMainConcept` behaves on a dictionary of only one or two entries; its contract promises up to the requested count, so an empty result should be fine.

@@ -1,11 +1,24 @@
 // The knowledge-base library's facade operations alone, on a generated
-// knowledge base of 100,000 entries (the generator's default mix).
+// knowledge base of 100,000 entries (the generator's default mix). Its size
+// can be changed on the command line, to see how the costs grow:
+//
+//   --kb_entries=N   entries of the dictionary (default 100000)
+//   --kb_concepts=N  concepts of the taxonomy (default 2000)
+//   --kb_depth=N     longest hypernym path (default: the generator's)
+//
+// The sizes used stand in the context that is reported with the results.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tavrin_WS_Api.h"
 #include "benchmark/benchmark.h"
+#include "kb_generator.h"
 #include "seeded_random.h"
 #include "support/bench_kb.h"
 #include "support/minimum.h"
@@ -14,14 +27,93 @@
 namespace tavrin::bench {
 namespace {
 
+// The sizes measured unless the command line says otherwise.
 constexpr std::uint32_t kEntries = 100000;
 constexpr std::uint32_t kConcepts = 2000;
 
+// What the knowledge base of this run is generated from. Changed by the
+// command line alone, before the first benchmark runs.
+tools::KbGeneratorOptions& OpsKbOptions() {
+  static tools::KbGeneratorOptions options = [] {
+    tools::KbGeneratorOptions defaults;
+    defaults.entries = kEntries;
+    defaults.concepts = kConcepts;
+    return defaults;
+  }();
+  return options;
+}
+
 void UseOpsKb() {
-  tools::KbGeneratorOptions options;
-  options.entries = kEntries;
-  options.concepts = kConcepts;
-  UseKb(GeneratedKbFile("ops-100k", options));
+  const tools::KbGeneratorOptions& options = OpsKbOptions();
+  UseKb(GeneratedKbFile("ops-" + std::to_string(options.entries), options));
+}
+
+// A command-line flag "--name=N" and the generator option it sets.
+struct SizeFlag {
+  const char* name;
+  std::uint32_t tools::KbGeneratorOptions::*option;
+  const char* help;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"kb_entries", &tools::KbGeneratorOptions::entries,
+     "entries of the generated dictionary"},
+    {"kb_concepts", &tools::KbGeneratorOptions::concepts,
+     "concepts of the generated taxonomy"},
+    {"kb_depth", &tools::KbGeneratorOptions::depth,
+     "longest hypernym path of the taxonomy"},
+};
+
+// Sets the option when `arg` is a size flag; false when it is none. Exits
+// with a message when the value is not a usable number.
+bool TakeSizeFlag(std::string_view arg) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    const std::string prefix = "--" + std::string(flag.name) + "=";
+    if (arg.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view value = arg.substr(prefix.size());
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+      Fail("--" + std::string(flag.name) +
+           ": expected a number from 1 to 4294967295, found '" +
+           std::string(value) + "'");
+    }
+    OpsKbOptions().*flag.option = number;
+    return true;
+  }
+  return false;
+}
+
+void PrintSizeFlags() {
+  std::printf("Size of the generated knowledge base:\n");
+  for (const SizeFlag& flag : kSizeFlags) {
+    std::printf("  [--%s=<number>]  %s\n", flag.name, flag.help);
+  }
+  std::printf("\n");
+}
+
+// Takes the size flags out of the arguments and leaves the rest, --help
+// included, to the benchmark library. Exits with a message when no knowledge
+// base can be generated from the sizes asked.
+void TakeSizeFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && TakeSizeFlag(argv[i])) continue;
+    if (std::strcmp(argv[i], "--help") == 0) PrintSizeFlags();
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  const std::string problem = tools::CheckKbGeneratorOptions(OpsKbOptions());
+  if (!problem.empty()) Fail("knowledge-base size: " + problem);
+}
+
+// Puts the sizes of this run into the context of the report.
+void ReportSizes() {
+  for (const SizeFlag& flag : kSizeFlags) {
+    benchmark::AddCustomContext(flag.name,
+                                std::to_string(OpsKbOptions().*flag.option));
+  }
 }
 
 // Names as the similarity library passes them: zero-ended GBK bytes in a
@@ -38,6 +130,11 @@
 
 void BM_GetSememeCode(benchmark::State& state, const char* text) {
   UseOpsKb();
+  // Concepts are numbered from c0, so a small taxonomy ends before this one.
+  if (std::strcmp(text, "c1234") == 0 && OpsKbOptions().concepts <= 1234) {
+    state.SkipWithError("needs --kb_concepts of at least 1235");
+    return;
+  }
   Name name = MakeName(text);
   const unsigned short code = TaxApi.Get_Sememe_Code(name.bytes);
   const bool expect_known = std::strcmp(text, "nosuchname") != 0;
@@ -63,7 +160,8 @@
 // Codes of every generated concept, in a fixed shuffled order.
 std::vector<unsigned short> ConceptCodes() {
   std::vector<unsigned short> codes;
-  for (std::uint32_t c = 0; c < kConcepts; ++c) {
+  const std::uint32_t concepts = OpsKbOptions().concepts;
+  for (std::uint32_t c = 0; c < concepts; ++c) {
     Name name = MakeName(("c" + std::to_string(c)).c_str());
     codes.push_back(TaxApi.Get_Sememe_Code(name.bytes));
     if (codes.back() == kb::kUnknownCode) Fail("concept c" + std::to_string(c));
@@ -133,7 +231,8 @@
   for (const EntryPair& p : pairs) {
     records.push_back({DicApi.Get_DEF(p.a), DicApi.Get_DEF(p.b)});
   }
-  if (records.empty()) Fail("no record pairs");
+  // Empty when a small knowledge base has no pair of the kind; the callers
+  // then skip their row.
   return records;
 }
 
@@ -163,6 +262,10 @@
   const auto kind = static_cast<PairKind>(state.range(0));
   state.SetLabel(KindName(kind));
   const auto records = RecordPairs(kind);
+  if (records.empty()) {
+    state.SkipWithError("no record pairs of this kind");
+    return;
+  }
   std::size_t i = 0;
   std::int64_t nodes = 0;
   for (auto _ : state) {
@@ -204,6 +307,10 @@
 void BM_KbDefSort(benchmark::State& state) {
   UseOpsKb();
   const auto records = RecordPairs(kEqualMain);
+  if (records.empty()) {
+    state.SkipWithError("no records to sort");
+    return;
+  }
   std::size_t i = 0;
   S_DEF scratch;
   for (auto _ : state) {
@@ -219,4 +326,13 @@
 }  // namespace
 }  // namespace tavrin::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before Initialize, which answers --help by exiting.
+  tavrin::bench::TakeSizeFlags(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tavrin::bench::ReportSizes();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
